The protocol handler tests check the stored Installed setting, but none of them asks `IsInstalled`, the answer the main window's buttons depend on. If it reported the wrong state, these tests would still pass.

Please cover it before any install, after a machine-wide or a per-user install, and after the uninstall that follows. Also cover a refused uninstall, an install that writes nothing, and re-registering a class whose Installed setting is gone. In each case the answer should be checked both for the current run and for the program's next start.

`ProtocolHandler::IsInstalled` reports whether the Installed setting says a handler is in place, and the main window's buttons show that answer. The tests around it only look at the raw data. After a refused uninstall they read `setting::kInstalled` through `settings_` and expect "1", and after a failed install they ask `store_.HasSetting` and expect false. These checks cover what `InstallProtocol` and `UninstallProtocol` store, but not what `IsInstalled` makes of it.

This leaves a real gap. Take the refused uninstall: the machine-wide class is still there and the marker reads "1". With the present checks, an `IsInstalled` that returned false at that point would go unnoticed, and the user would be told that nothing is installed while links still open the program. The reverse mistake, answering true after an install that both stores refused, would go unnoticed as well.

Asking `handler_` alone is not enough, because of how `LauncherSettings` works. It reads each setting from the store once per run and afterwards returns that value or whatever this run wrote. `handler_` shares `settings_` with the test, so its answer may come from those remembered values. To learn what the next start of the program would say, I need a second `LauncherSettings` over the same `store_` and a handler built on it. That belongs in the fixture as a small helper, `InstalledAtNextStart`, because several tests need it. `HandlerIn` does not serve here, since it is meant for the program running from another folder and its handlers use the same settings as `handler_`.

The main case gets its own test, `IsInstalledFollowsInstallAndUninstall`. It first expects false with nothing stored, then loops over the machine store accepting and refusing writes. When `machineRefuses` is false the class goes to the machine store and no per-user key exists. When it is true the class goes to the per-user store. I check `KeyExists` for the user class against `machineRefuses`, so that each pass really exercises the store its trace names. After the install both answers must be true, and after the uninstall both must be false.

Inside the loop I lift the refusal before calling `UninstallProtocol`. A refused removal is a separate subject with its own test, and leaving the machine store closed would mix the two. It also leaves both stores without a class when the second pass begins, so the per-user key seen there can only come from that pass's own install.

The failure cases fit best in the tests that already set them up. In the refused uninstall the marker is "1", so both answers must be true. In the install that writes nothing, `store_` holds exactly one setting and Installed is not among them, so both must be false. I place those checks after the `SettingCount` check, so the count is still taken straight after the failed install.

The re-register test gives the most telling input. The class exists and its command is `E:\Launcher\launcher.exe %1`, yet the Installed setting is absent. `IsInstalled` is documented to go by the setting, so the answer must be false here even though a class is in the registry. An implementation that looked for the class key instead would answer true and fail this check, while in the plain install and uninstall cases it would agree with the setting. Without this case the two readings could not be told apart.

I leave out marker texts other than "1", such as "0". The setting is described as "1" while the class is installed, and how `IsInstalled` treats any other text would have to be checked in its implementation first, so pinning it here would be a guess. The existing checks on the stored setting stay, because they say what is written, while the new ones say what is reported. No new include is needed, since the helper uses only types the fixture already holds.

@@ -40,6 +40,13 @@
   Lines UserClass() const { return registry_.DescribeTree(RegRoot::CurrentUser, kUserClass); }
   std::string Command(RegRoot root, const std::string& classKey) {
     return registry_.GetRegString(root, classKey + "\\shell\\open\\command", "", "<none>");
+  }
+  // IsInstalled as the next start of the program answers it. settings_ remembers what this run read
+  // and wrote, so the question goes to new settings over the same store.
+  bool InstalledAtNextStart() {
+    LauncherSettings settings(store_);
+    ProtocolHandler handler(registry_, settings, desktop_, {"C:\\Games", "launcher.exe"});
+    return handler.IsInstalled();
   }
   bool ClassExistsAnywhere() const {
     return registry_.KeyExists(RegRoot::LocalMachine, kMachineClass) ||
@@ -160,6 +167,31 @@
   EXPECT_TRUE(registry_.KeyExists(RegRoot::LocalMachine, kMachineClass));
   // The marker stays, because the class is still there.
   EXPECT_EQ(settings_.Read(setting::kInstalled), "1");
+  EXPECT_TRUE(handler_.IsInstalled());
+  EXPECT_TRUE(InstalledAtNextStart());
+}
+
+// The main window's buttons show what IsInstalled says: the same whichever store took the class,
+// and the same after the program is started again.
+TEST_F(ProtocolHandlerTest, IsInstalledFollowsInstallAndUninstall) {
+  // Never installed: no marker is stored.
+  EXPECT_FALSE(handler_.IsInstalled());
+  EXPECT_FALSE(InstalledAtNextStart());
+
+  for (const bool machineRefuses : {false, true}) {
+    SCOPED_TRACE(machineRefuses ? "per-user class" : "machine-wide class");
+    registry_.SetRefusesWrites(RegRoot::LocalMachine, machineRefuses);
+    ASSERT_TRUE(handler_.InstallProtocol().Succeeded());
+    EXPECT_EQ(registry_.KeyExists(RegRoot::CurrentUser, kUserClass), machineRefuses);
+    EXPECT_TRUE(handler_.IsInstalled());
+    EXPECT_TRUE(InstalledAtNextStart());
+
+    // A refused removal has its own test, so the machine store is open again here.
+    registry_.SetRefusesWrites(RegRoot::LocalMachine, false);
+    ASSERT_TRUE(handler_.UninstallProtocol().Succeeded());
+    EXPECT_FALSE(handler_.IsInstalled());
+    EXPECT_FALSE(InstalledAtNextStart());
+  }
 }
 
 // Under Wine the Linux desktop follows the class; its failures are told beside the Windows
@@ -241,6 +273,8 @@
   EXPECT_FALSE(ClassExistsAnywhere());
   // The one stored setting is the game folder written above; nothing is marked.
   EXPECT_EQ(store_.SettingCount(), 1u);
+  EXPECT_FALSE(handler_.IsInstalled());
+  EXPECT_FALSE(InstalledAtNextStart());
   EXPECT_FALSE(store_.HasSetting("Launcher", "Program Settings", setting::kInstalled));
 }
 
@@ -279,6 +313,9 @@
             "D:\\New Tribes\\tribes.exe,0");
   EXPECT_EQ(Command(RegRoot::LocalMachine, kMachineClass), "E:\\Launcher\\launcher.exe %1");
   EXPECT_FALSE(store_.HasSetting("Launcher", "Program Settings", setting::kInstalled));
+  // IsInstalled goes by the marker, not by the class that is there.
+  EXPECT_FALSE(handler_.IsInstalled());
+  EXPECT_FALSE(InstalledAtNextStart());
 }
 
 // Refresh and Re-register fall back to the user's class store the way Install does.
